A disk action that fails before its trigger can leave the driver in a bad state. If staging one disk fails, DiskTransaction carries on with the next disks, and a later success hides the failure, so the trigger may still fire. If staging or validation does fail, the action code stays on the target disk, where a later disk-actions trigger could carry it out.

Staging should stop at the first disk that fails and return that error. After a failed staging or validation, the target should not keep the action code. If clearing it fails too, the debug information should say so.

The loop in stage assigns every write to the same result variable. When a write ends in an error, the loop adds the debug text "Could not get set disk Action in DiskTransaction::singleDiskTransaction" and goes on to the next disk. The next assignment replaces the error, so what stage returns is the outcome of the last disk with a RAID record. A failure on any earlier disk is therefore lost as soon as a later write succeeds.

The second problem is what remains in the driver. The action code is written to the target's record during staging and is meant to be consumed by the trigger. If staging returns an error, or validate returns one, the trigger is not fired, and nothing in these two callbacks takes the code back. The record then holds a pending action that nobody is waiting for. RaidCfgTrigger::DiskActions is a trigger for the controller as a whole, so a later trigger from some other flow would probably carry out that old action.

Take three disks with ordinals 0, 1 and 2, the second as target, and DiskActionCodeClaim, which is 1. Suppose the driver refuses the write to ordinal 0 with an error other than busy. Today the loop continues, writes 1 to ordinal 1 and 0 to ordinal 2, and stage returns success. If the record of ordinal 0 already held 0, validation has no difference to find and the trigger goes out. If it held an older action, the caller is told that the configuration changed, although the real cause is a refused write. With the new behaviour stage returns the error of ordinal 0 at once, and ordinals 1 and 2 receive no write.

Now suppose that ordinals 0 and 1 accept their values and ordinal 2 is refused. Today stage returns the error, but ordinal 1 still holds 1. With the new behaviour the same error comes back with the same debug text, and before it returns, 0 is written to ordinal 1. The caller sees the same failure, and the target's record no longer asks for a claim.

I stop at the first failure instead of remembering the first error and finishing the loop. Finishing would keep the sequence of writes as it is, but those writes serve no purpose once the transaction cannot go on. On a busy driver each further disk could also cost five pauses of 1000 ms. The comment on singleDiskTransaction in the header already promises that a failing step returns at once, so returning from the loop brings the code in line with that promise.

The withdrawal needs only the target. The other disks receive 0 during staging, so there is nothing of ours to take back from them, and the values they held before are not known here. The helper finds the target as stage does, by its handle among the disks that have a RAID record, and writes 0 to its ordinal. If no disk of the controller has that handle, it writes nothing.

Inside stage I have to decide when the target may hold the code. A successful write is the clear case. A write that fails for a reason other than busy is uncertain: MakeVerifiedRequest checks the reply as the request is sent, so the driver may have stored the value although the reply was rejected. I therefore treat that case as sent and withdraw it. A write that is still busy after all retries was refused by the driver, so I do not follow it with a withdrawal, which would probably meet the same busy driver for another five seconds. If the failure comes before the target is reached, nothing is withdrawn either.

For validation the decision is simpler, because stage has then returned success and any target it found has accepted its value. I put the withdrawal in the lambda around validate, so validate itself remains a pure check. The configuration may have changed in the meantime, so that the ordinal now means another drive. Writing 0 to that ordinal is still right, because that is the record the action was written to.

The withdrawal can meet a busy driver as well, so it should have the same retries as staging. I move the retry loop into a helper that both use and keep its timing: one write, a first retry at once, and a pause after every retry that is still busy, which makes six writes and five pauses at most. A failed transaction can take about five seconds longer in the worst case, and I accept that in exchange for not leaving the action behind. If the withdrawal fails, the original error keeps its code and gains one debug line with the ordinal, because the first failure is what the caller has to act on.

I limit this to the two callbacks. Once stageAndTrigger has moved on to the trigger, an error alone does not tell me whether the driver has already taken up the action, and clearing the record then could disturb a change that is running. The private signatures of stage and validate can stay, since the helpers are local to the source file.

Tests should pin down the refusal of a disk before the target, with the error returned, no later writes and no trigger. They should also cover a refusal after the target and a failed validation, each ending with 0 in the target's record and the first error code unchanged. A target that stays busy should get six writes and no seventh. A last case should refuse the withdrawal itself and look for the extra debug line. It still has to be checked whether an existing test relies on later disks being written after a failure.

@@ -3,7 +3,9 @@
  * singleDiskTransaction passes both steps as callbacks to the inherited stageAndTrigger, which
  * hands them the controller. stage writes through the model's disks, while validate walks the
  * ordinals of the configuration and compares each fresh record with the model's. Both recognise
- * the target by its handle, not by its ordinal.
+ * the target by its handle, not by its ordinal. Staging ends at the first disk that fails, and
+ * when either step fails, the action code is taken back from the target: no later disk-actions
+ * trigger shall carry out an action whose transaction has failed.
  */
 #include "DiskTransaction.h"
 
@@ -20,6 +22,41 @@
     return Model::MakeVerifiedRequest<CIoctlRaidDisk_SetAction>(device, ordinal, value)->Invoke();
 }
 
+// Writes the value and repeats the write while the driver is enumerating hardware: once more at
+// once, then after pauses.
+CConsolidatedError writeActionWithRetries(HANDLE device, DWORD ordinal, DWORD value) {
+    CConsolidatedError result = writeAction(device, ordinal, value);
+    if (CConsolidatedError::IsBusy(result)) {
+        for (int retry = 0; retry < DiskTransaction::BUSY_RETRIES; ++retry) {
+            // The first retry follows the refused write at once. A disk that stays busy gets
+            // six writes in all and five pauses of 1000 ms, about five seconds, before the
+            // loop gives up.
+            result = writeAction(device, ordinal, value);
+            if (!CConsolidatedError::IsBusy(result)) {
+                break;
+            }
+            Platform::Sleep(DiskTransaction::BUSY_PAUSE_MILLISECONDS);
+        }
+    }
+    return result;
+}
+
+// Writes 0 over the action staged on the target. The failure that led here stays the error; a
+// withdrawal that fails as well only adds a debug text to it.
+void withdrawAction(const Controller& controller, HANDLE device, DWORD diskHandle,
+                    CConsolidatedError& failure) {
+    for (const auto& disk : controller.GetDisks()) {
+        if (!disk->HasRaidRecord() || disk->GetHandle() != diskHandle) {
+            continue;
+        }
+        CConsolidatedError result = writeActionWithRetries(device, disk->GetOrdinal(), 0);
+        if (CConsolidatedError::IsError(result)) {
+            failure.AddDebugInformation("Could not withdraw the staged action for disk index: %d",
+                                        static_cast<int>(disk->GetOrdinal()));
+        }
+    }
+}
+
 } // namespace
 
 DiskTransaction::DiskTransaction(DWORD controllerHandleValue, DWORD diskHandle)
@@ -31,36 +68,40 @@
     return stageAndTrigger(
         session, device, RaidCfgTrigger::DiskActions,
         [&](const Controller& controller) { return stage(controller, device, actionCode); },
-        [&](const Controller& controller) { return validate(controller, device, actionCode); });
+        [&](const Controller& controller) {
+            CConsolidatedError result = validate(controller, device, actionCode);
+            if (CConsolidatedError::IsError(result)) {
+                withdrawAction(controller, device, targetHandle, result);
+            }
+            return result;
+        });
 }
 
 CConsolidatedError DiskTransaction::stage(const Controller& controller, HANDLE device,
                                           DiskActionCode actionCode) {
     CConsolidatedError result;
+    bool actionSent = false; // the target's record may hold the action code
     for (const auto& disk : controller.GetDisks()) {
         if (!disk->HasRaidRecord()) {
             continue; // a port disk without RAID record
         }
         // With three disks and the second as target, the values are 0, the action code, 0;
         // validate expects the same pattern.
-        DWORD value = disk->GetHandle() == targetHandle ? static_cast<DWORD>(actionCode) : 0;
-        result = writeAction(device, disk->GetOrdinal(), value);
-        if (CConsolidatedError::IsBusy(result)) {
-            // The driver is enumerating hardware: once more at once, then after pauses.
-            for (int retry = 0; retry < BUSY_RETRIES; ++retry) {
-                // The first retry follows the refused write at once. A disk that stays busy gets
-                // six writes in all and five pauses of 1000 ms, about five seconds, before the
-                // loop gives up.
-                result = writeAction(device, disk->GetOrdinal(), value);
-                if (!CConsolidatedError::IsBusy(result)) {
-                    break;
-                }
-                Platform::Sleep(BUSY_PAUSE_MILLISECONDS);
-            }
+        bool isTarget = disk->GetHandle() == targetHandle;
+        DWORD value = isTarget ? static_cast<DWORD>(actionCode) : 0;
+        result = writeActionWithRetries(device, disk->GetOrdinal(), value);
+        // A write that ended busy was refused. Any other may have reached the record, even when
+        // its reply failed the checks.
+        if (isTarget && !CConsolidatedError::IsBusy(result)) {
+            actionSent = true;
         }
         if (CConsolidatedError::IsError(result)) {
             result.AddDebugInformation(
                 "Could not get set disk Action in DiskTransaction::singleDiskTransaction");
+            if (actionSent) {
+                withdrawAction(controller, device, targetHandle, result);
+            }
+            return result;
         }
     }
     return result;
